A localization table with spacer columns or rows, as spreadsheets often export them, gets a nameless language in its language list, and a row without a key counts as a text. Columns with a blank header and rows with a blank key should be ignored, so translators can lay out the table freely.

Header treats whatever cell it is given as a language code. A blank cell passes the Languages.count check the first time, so it is pushed to languageOrder and gets an entry in Languages. The language menus list languageOrder, so a trailing comma in the header row is enough to give them an entry with no name, and HasLanguage("") becomes true. A second blank header then triggers the warning that a language appears twice, which misleads because neither column is a language. On the row side, SkippedKey recognises "---", "(achievements)" and the "Store_" prefix, but not an empty key, so the text of a heading row is probably filed under "".

I want one definition of blank for both directions: a name that is empty or holds only spaces and tabs. SkippedKey is already where rows that carry no game text are named, so the key check belongs there. For columns, Header already has a way to ignore one, which is to push "" into columns and return, as it does for a repeated language. Reusing that keeps the column's position. Erasing the blank language once the table is read would also clear the menu, but it would leave the misleading warning about repeated languages.

The order inside Header matters. Today the placeholder for column 0 is pushed only after the duplicate check, which is safe because the first header cell cannot be a duplicate. A blank first header would return before that push, leaving columns one entry short and shifting the later languages. The placeholder therefore has to be pushed before either early return. Real codes, the duplicate warning and the order of named languages stay as they are in Header.

With "key,,EN" as the header row, languageOrder is now "" followed by "EN"; afterwards it holds only "EN", and columns is still "", "", "EN", so EN texts keep coming from the third column. For a row ",Menus", SkippedKey("") returns false today and will return true. A test should pin down a blank column before, between and after named ones, a header of spaces, two blank headers without a warning, and a heading row whose text is not found under the empty id.

@@ -18,8 +18,14 @@
 std::unordered_set<std::string> warnedLanguages;
 std::unordered_set<std::string> warnedIds;  // language + '\n' + id
 
+// A header cell or key left blank. Spreadsheets write such cells for spacer columns and
+// heading rows; they name neither a language nor a text.
+bool Unnamed(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool SkippedKey(const std::string& key) {
-  return key == "---" || key == "(achievements)" || key.rfind("Store_", 0) == 0;
+  return Unnamed(key) || key == "---" || key == "(achievements)" || key.rfind("Store_", 0) == 0;
 }
 
 // Reads the cells one by one and files each where its row and column say.
@@ -49,13 +55,18 @@
   }
 
   void Header(const std::string& code) {
+    if (columns.empty()) columns.push_back("");  // column 0 holds the keys
+    if (Unnamed(code)) {
+      // It keeps its place, so the columns after it stay with their own languages.
+      columns.push_back("");
+      return;
+    }
     if (Localization::Languages.count(code)) {
       // A second column for the same language would quietly overwrite the first.
       Log::Warning("Language " + code + " appears twice in the localization file; the later column is ignored");
       columns.push_back("");
       return;
     }
-    if (columns.empty()) columns.push_back("");  // column 0 holds the keys
     columns.push_back(code);
     Localization::languageOrder.push_back(code);
     Localization::Languages[code];
